The mesh benchmark times only one response size per run, so fixed cost per request cannot be told from cost per byte without several runs, each with its own set-up and idle phase. `--size` should also accept a comma-separated list, measure every size over the same link, and end the transfer part with a comparison by size when there are several. Small responses must not be labelled "0.0 MB", and the 2 s goal belongs only beside the 1 MB response it is set for. A malformed size should give the usage text. A default run must print the same lines as today.

The transfer part of this benchmark answers one question well: how long a 1 MB response takes through the relay, and what it costs each process. It does not say where that time goes. A delivery time is some fixed cost for the request and its set-up, plus a cost that grows with the bytes. One size gives one point, and I need at least two to separate the two parts.

`--size` exists today, but it holds a single `size_t` filled by `std::strtoull`. Comparing sizes therefore means running the program once per size. Each run builds a new network, starts the processes again and, because `main` goes on to `idle(idle_seconds)` after a successful transfer, also sits through the idle measurement, which is 30 seconds by default. The figures then come from different processes and different links.

The present parsing also hides a mistake. `std::strtoull` stops at the first character that is not a digit, and its end pointer is not looked at. With `--size 10000,1000000` the result is 10000, so only the small size is measured and the second is dropped without a word. With `--size big` the result is 0 and the benchmark goes on to request zero bytes.

The report has its own trouble with small sizes. The heading prints the size as `%.1f MB`, so 10000 bytes, which is 0.01 MB, comes out as "0.0 MB response". The delivery line always ends in "(goal < 2 s)", whatever the size, although the opening comment sets that goal for a 1 MB response. For 10 kB the goal is trivially met, and for 50 MB it was never promised.

I let `--size` take a list rather than add a second option. A single number is simply a list of one, so existing command lines keep their meaning, and the usage text only grows to `BYTES[,BYTES...]`. Allowing `--size` to be repeated would be the other natural form, but today a later `--size` overrides an earlier one. I prefer to keep that rule, and assigning the parsed list to `sizes` does keep it.

Inside `transfer`, the link set-up and the small warm exchange should happen once, with only the timed requests repeated per size. I move that timed part into `measure`, which takes the three processes and fills a `Measured` with the delivery times and the CPU time per transfer. The CPU readings are taken before and after each size's own rounds, so one size's work is not charged to another. Wrapping the whole of `transfer` in a loop over sizes would be shorter, but it would start new processes for each size and lose the shared link.

Request ids need care once several sizes share a link. They are now "r0", "r1" and so on, which would repeat for the second size. How the leaf treats a reused id is something I would have to check, so I avoid the question by putting the position of the size in the list into the id, as in "r0-0" and "r1-0". Using the position rather than the size keeps ids apart even if somebody lists the same size twice to see the spread. The prefix passed to `wait_line` still ends in " ready", so "r0-1" cannot match a line for "r0-10".

`parse_sizes` accepts decimal digits between commas and returns an empty vector for anything else. It appends a comma to the text before splitting, because `std::getline` would otherwise ignore a trailing separator and let "1000," pass. `main` treats an empty vector like an unknown option: it prints the usage line and returns 2. That is stricter than today, since "big" and "1e6" are now refused, but measuring zero bytes or one byte in their place helps nobody. A plain 0 is still accepted.

Take `--size 10000,1000000` with the default 5 rounds. Under the present code there is one block headed "0.0 MB response through a relay over loopback TCP, 5 transfers:", with the goal on its delivery line, and nothing about the second number. Under the new code there are two blocks, headed "10.0 kB response" and "1.0 MB response", and only the second carries the goal. A table with one row per size follows, giving median delivery, throughput and the CPU time of the three processes.

With no `--size` at all, `sizes` holds just `GOAL_SIZE`, which is 1000 * 1000. `size_text` gives "1.0 MB", the delivery line keeps its goal, and the throughput and CPU lines use the formats they have now. The table is printed only for more than one size, so the default report reads as before apart from the measured figures. With a single size other than 1 MB the goal disappears from the line, and below 1 MB the heading changes unit, so 100000 bytes reads "100.0 kB" instead of "0.1 MB".

I print each size's block as soon as that size is finished, not all of them at the end. If the third size fails, the first two are still reported, and `transfer` returns 1 as it does now. The failure message also names the size, because "transfer 2 failed" is ambiguous when each size has a transfer 2. The 60 second request timeout and the 65 second wait stay per transfer, so a very large size can still fail just as it can today.

Small sizes strain the precision of the figures. CPU time probably comes in whole clock ticks, so a few rounds of 10 kB may well show 0 ms; averaging over more rounds with `--rounds` is the remedy. If the reported elapsed time were ever exactly zero, the throughput would print as infinity, because the division is the same as before. I leave that alone, since inventing a floor would disguise the real limit of the clock.

Order may matter a little too. Later sizes run over a link that has already carried the earlier ones, and any state the link adapts over time would probably carry across. I measure the sizes in the order given and do not sort them, so whoever runs the benchmark can reverse the list and see whether it makes a difference.

A check of this change should pin down the parsing first: "1000000" gives one size, "10000,1000000" gives two in that order, and "", "1000,", "1,,2" and "1e6" all lead to the usage text and status 2. It should then confirm that a default run prints one block with the goal and no table, and that a run with two sizes prints two blocks and a table with two rows. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,12 +4,15 @@
 //   1. B asks A for a 1 MB response (incompressible) over a link through
 //      the relay, several times: time from sending the request to holding
 //      the checked response, throughput, and the CPU time each process
-//      spent per transfer. Goal: delivery under 2 s.
+//      spent per transfer. Goal: delivery under 2 s for the 1 MB response.
+//      --size measures other sizes instead; several, separated by commas,
+//      share the link and are compared at the end, which tells the fixed
+//      cost of a request from the cost per byte.
 //   2. A node with one TCP interface left idle: resident memory beyond the
 //      process's own baseline (measured before the stack starts), and the
 //      CPU time it uses while idle. Goals: under 5 MB; CPU not measurable.
 //
-// usage: bench_mesh [--rounds N] [--idle SECONDS] [--size BYTES]
+// usage: bench_mesh [--rounds N] [--idle SECONDS] [--size BYTES[,BYTES...]]
 // Sends nothing beyond 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +72,32 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The response size the delivery goal is set for; measured by default.
+constexpr size_t GOAL_SIZE = 1000 * 1000;
+
+// A byte count for the report: "512 B", "10.0 kB", "1.0 MB".
+std::string size_text(size_t bytes) {
+  char text[32];
+  if (bytes < 1000) std::snprintf(text, sizeof text, "%zu B", bytes);
+  else if (bytes < 1000 * 1000) std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+  else std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The byte counts in a comma-separated list such as "10000,1000000"; empty
+// when any item is not a plain decimal number.
+std::vector<size_t> parse_sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  // getline ignores a trailing separator; one more makes "1000," an error.
+  std::istringstream items(text + ",");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
+  }
+  return sizes;
+}
+
 // A fresh folder under /tmp, removed on destruction.
 struct Folder {
   Folder() {
@@ -117,7 +146,60 @@
   return {rss, cpu};
 }
 
-int transfer(int rounds, size_t size) {
+const char* const PROCESS_NAMES[3] = {"responder A", "relay", "requester B"};
+
+// What the transfers of one response size gave.
+struct Measured {
+  size_t size;
+  std::vector<double> seconds;  // request to checked response, one per transfer
+  double cpu[3];                // ms per transfer, in the order of PROCESS_NAMES
+  double mb_per_second() const { return static_cast<double>(size) / 1e6 / median(seconds); }
+};
+
+// Has B ask A for `result->size` bytes `rounds` times over the link that is
+// already up. `tag` keeps the request ids apart from those of other sizes.
+bool measure(Process& a, Process& relay, Process& b, const std::string& tag, int rounds, Measured* result) {
+  const pid_t pids[3] = {a.pid(), relay.pid(), b.pid()};
+  double cpu_before[3];
+  for (int i = 0; i < 3; ++i) cpu_before[i] = cpu_ms(pids[i]);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string id = tag + std::to_string(i);
+    b.send("request " + id + " /bytes " + std::to_string(result->size) + " 60");
+    std::string line = b.wait_line("request " + id + " ready", 65);
+    // "request ID ready SIZE ok ELAPSED"
+    const std::string expected = "request " + id + " ready " + std::to_string(result->size) + " ok ";
+    if (line.rfind(expected, 0) != 0) {
+      std::fprintf(stderr, "transfer %d of %s failed:\n%s", i, size_text(result->size).c_str(), b.output().c_str());
+      return false;
+    }
+    result->seconds.push_back(std::stod(line.substr(expected.size())));
+  }
+  for (int i = 0; i < 3; ++i) result->cpu[i] = (cpu_ms(pids[i]) - cpu_before[i]) / rounds;
+  return true;
+}
+
+void report(const Measured& m) {
+  std::printf("%s response through a relay over loopback TCP, %zu transfers:\n", size_text(m.size).c_str(),
+              m.seconds.size());
+  std::printf("  delivery time:  median %.3f s, best %.3f s, worst %.3f s%s\n", median(m.seconds),
+              *std::min_element(m.seconds.begin(), m.seconds.end()),
+              *std::max_element(m.seconds.begin(), m.seconds.end()), m.size == GOAL_SIZE ? " (goal < 2 s)" : "");
+  std::printf("  throughput:     %.2f MB/s at the median\n", m.mb_per_second());
+  for (int i = 0; i < 3; ++i) std::printf("  CPU %-12s %.0f ms per transfer\n", PROCESS_NAMES[i], m.cpu[i]);
+}
+
+// One row per size, in the order they were measured.
+void compare(const std::vector<Measured>& all) {
+  std::printf("By response size (median delivery, CPU per transfer):\n");
+  std::printf("  %10s %10s %10s %12s %12s %12s\n", "size", "delivery", "MB/s", PROCESS_NAMES[0], PROCESS_NAMES[1],
+              PROCESS_NAMES[2]);
+  for (const Measured& m : all) {
+    std::printf("  %10s %8.3f s %10.2f %9.0f ms %9.0f ms %9.0f ms\n", size_text(m.size).c_str(), median(m.seconds),
+                m.mb_per_second(), m.cpu[0], m.cpu[1], m.cpu[2]);
+  }
+}
+
+int transfer(int rounds, const std::vector<size_t>& sizes) {
   Network net;
   Process relay(BENCH_RELAY_PROGRAM, {"--config", net.dir("relay")});
   if (relay.wait_line("  [Relay Port] TCPServerInterface listening").empty()) {
@@ -140,32 +222,14 @@
   b->send("request warm /bytes 100 10");
   b->wait_line("request warm ready");
 
-  std::vector<double> seconds;
-  const double cpu_before[3] = {cpu_ms(a->pid()), cpu_ms(relay.pid()), cpu_ms(b->pid())};
-  for (int i = 0; i < rounds; ++i) {
-    const std::string id = "r" + std::to_string(i);
-    b->send("request " + id + " /bytes " + std::to_string(size) + " 60");
-    std::string line = b->wait_line("request " + id + " ready", 65);
-    // "request ID ready SIZE ok ELAPSED"
-    const std::string expected = "request " + id + " ready " + std::to_string(size) + " ok ";
-    if (line.rfind(expected, 0) != 0) {
-      std::fprintf(stderr, "transfer %d failed:\n%s", i, b->output().c_str());
-      return 1;
-    }
-    seconds.push_back(std::stod(line.substr(expected.size())));
-  }
-  const double cpu_after[3] = {cpu_ms(a->pid()), cpu_ms(relay.pid()), cpu_ms(b->pid())};
-
-  const double mb = static_cast<double>(size) / 1e6;
-  const double typical = median(seconds);
-  std::printf("%.1f MB response through a relay over loopback TCP, %d transfers:\n", mb, rounds);
-  std::printf("  delivery time:  median %.3f s, best %.3f s, worst %.3f s (goal < 2 s)\n", typical,
-              *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
-  std::printf("  throughput:     %.2f MB/s at the median\n", mb / typical);
-  const char* names[3] = {"responder A", "relay", "requester B"};
-  for (int i = 0; i < 3; ++i) {
-    std::printf("  CPU %-12s %.0f ms per transfer\n", names[i], (cpu_after[i] - cpu_before[i]) / rounds);
-  }
+  std::vector<Measured> all;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Measured measured{sizes[i], {}, {}};
+    if (!measure(*a, relay, *b, "r" + std::to_string(i) + "-", rounds, &measured)) return 1;
+    report(measured);
+    all.push_back(measured);
+  }
+  if (all.size() > 1) compare(all);
   return 0;
 }
 
@@ -196,17 +260,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, idle_seconds = 30;
-  size_t size = 1000 * 1000;
+  std::vector<size_t> sizes = {GOAL_SIZE};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
+    bool known = true;
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--idle") idle_seconds = std::max(1, std::atoi(argv[i + 1]));
-    else if (arg == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--idle SECONDS] [--size BYTES]\n", argv[0]);
+    else if (arg == "--size") sizes = parse_sizes(argv[i + 1]);
+    else known = false;
+    if (!known || sizes.empty()) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--idle SECONDS] [--size BYTES[,BYTES...]]\n", argv[0]);
       return 2;
     }
   }
-  if (int status = transfer(rounds, size)) return status;
+  if (int status = transfer(rounds, sizes)) return status;
   return idle(idle_seconds);
 }
